The interface tests do not check that a language chosen from View > Language is kept. If the menu stopped storing the choice, or stored the wrong code for Hebrew, English or the system's entry, users would lose their language at the next start and no check here would notice.

Please cover keeping the choice and reading it back. Also check that a title and a native Chinese date already written follow a switch to another language and back to English. The system-language cases should include an empty list, Hebrew ahead of English, and Taiwan Chinese after an unsupported language.

The opening comment says the language follows the system's list or the menu. That covers what a choice does at the moment it is made, but not what becomes of it afterwards. The main window offers AttachSettings, and the language module offers SavedLanguage and SaveLanguage, so keeping the choice is a feature of its own. When it breaks, the current run looks perfectly normal, because the windows change language as they should. Only the next start comes up wrong, which makes it a good thing for a test to hold.

The title check has a similar gap. It calls InstallLanguage(language) first, then SetTitleDate, then compares windowTitle(). The title is therefore always written when the wanted language is already in place. A window that ignored the language change event altogether would still pass, since SetTitleDate does all the work. The main window's contract says that a change of language writes the title again, and that is the half I want to exercise.

The native date check does better, because it installs Traditional Chinese while the form already holds a date and waits for the text to begin with 丙午年臘月. It stops there, though. A fault that leaves Traditional characters behind when the user goes back to English would not show. Going back is an ordinary thing to do from a menu, so I add the return step, which waits for 丙午年腊月 and checks that the Jewish line still reads the same.

For the kept choice I add a data-driven test, languageChoiceKept, with three rows: Language_he with "he", Language_en with "en", and Language_System with an empty code. I trigger the menu action itself and do not call SaveLanguage with the expected value. Calling SaveLanguage and then SavedLanguage would only prove that those two functions agree with each other. The link worth guarding is the one from the menu entry to the settings.

Each row starts from a store that already holds "zh_Hans". This matters most for the system's entry. SavedLanguage gives an empty string when nothing is kept, so a test starting from an empty store would pass even if the menu entry wrote nothing at all. With "zh_Hans" there beforehand, a Language_System entry that forgets to save leaves "zh_Hans" behind and the comparison with "" fails. Before that first save, the test also confirms that a fresh store reads as empty.

For Hebrew the sequence runs like this. The store holds "zh_Hans" and InstallLanguage returns "zh_Hans". The Language_he action is triggered, and then SavedLanguage, LanguageChoice and InterfaceLanguage all give "he". The test next goes back to "zh_Hans", opens a second QSettings on the same path and installs what it reads. The result has to be "he" again, and LanguageChoice has to agree.

The system's row cannot name a fixed language, because that depends on the machine running the test. I do not want to work out the expected value from the environment, since that would repeat the program's own reasoning inside the test. I record the language the menu entry installed and require that installing the saved empty choice gives the same one. The direct comparison between interface language and choice is therefore made only when the choice is not empty.

The settings live in an INI file inside a QTemporaryDir, so the test neither reads nor touches the preferences of whoever runs it. QSettings is declared before the form, and so it outlives the form that holds a pointer to it. I call sync() and check status() before opening the second object. Qt may share cached data between two QSettings objects on one path within a process, so this stands in for a restart and is not a full proof of one. It still checks the value under the key that the program itself reads.

In the title check I keep the present comparison and continue from it: install English, wait for "Almanix Jan 05 2002", install the row's language again and wait for its title. SetTitleDate is not called a second time, so only the window's reaction to the change can produce these texts. If the form ignored the change, a Simplified Chinese title would stay as it was and the English comparison would fail, whereas today the same fault passes. On the English row nothing really changes, and both comparisons hold at once.

These comparisons use QTRY_COMPARE because widgets probably receive the language change as a posted event, after InstallLanguage has returned. The native date check already waits in this way with QTRY_VERIFY2. The values written straight from the menu action are different: the saved code and LanguageChoice belong to the choice itself, so plain QCOMPARE is right there, and a delay would be a fault worth seeing.

The rows for the system's list get three more cases, since the system's entry rests on that decision. The existing neighbours include French first then Hebrew, French alone, and English before Hebrew. The reverse order, Hebrew before English, shows that English is not preferred merely for being present. French followed by zh-TW shows that skipping an unsupported language also works when the next one needs its script worked out from the territory. An empty list must give "en", as InterfaceLanguageFor promises English when there is no match.

Nothing in the program has to change, because every expectation follows from the declared behaviour of these functions and of the main window. I limit the menu rows to entries whose object names the tests already rely on. The opening comment and the one above the title check need a few more words, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The translated interface: every visible text of every window goes through the catalogues
-// (a pseudo-translation marks each), the language follows the system's list or the menu, the
-// title writes its date as the language does, and Hebrew mirrors the windows but not the Moon.
+// (a pseudo-translation marks each), the language follows the system's list or the menu, whose
+// choice the settings keep for the next run, the title writes its date as the language does
+// and follows a change of it, and Hebrew mirrors the windows but not the Moon.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTranslator>
@@ -206,7 +209,10 @@
         QTest::newRow("French first, then Hebrew") << QStringList{"fr-FR", "he-IL"} << "he";
         QTest::newRow("French only") << QStringList{"fr-FR"} << "en";
         QTest::newRow("English before Hebrew") << QStringList{"en-GB", "he-IL"} << "en";
+        QTest::newRow("Hebrew before English") << QStringList{"he-IL", "en-US"} << "he";
+        QTest::newRow("French first, then Taiwan") << QStringList{"fr-FR", "zh-TW"} << "zh_Hant";
         QTest::newRow("C locale") << QStringList{"C"} << "en";
+        QTest::newRow("no language at all") << QStringList{} << "en";
     }
     void languageFromTheSystem() {
         QFETCH(QStringList, uiLanguages);
@@ -214,7 +220,52 @@
         QCOMPARE(InterfaceLanguageFor(uiLanguages), language);
     }
 
-    // The title bar: English as the splash writes it, the others in their own order.
+    // View > Language keeps the choice in the settings, in place of the one kept before (the
+    // system's entry as an empty code); a run that reads it back gets the same language.
+    void languageChoiceKept_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("Hebrew") << "Language_he"
+                                << "he";
+        QTest::newRow("English") << "Language_en"
+                                 << "en";
+        QTest::newRow("the system's") << "Language_System"
+                                      << "";
+    }
+    void languageChoiceKept() {
+        QFETCH(QString, action);
+        QFETCH(QString, choice);
+        const QString before = QString::fromLatin1(SimplifiedChineseLanguage);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("language.ini"));
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(SavedLanguage(settings), QString());
+        SaveLanguage(settings, before);
+        QCOMPARE(InstallLanguage(SavedLanguage(settings)), before);
+
+        TMainForm form;
+        form.AttachSettings(&settings);
+        auto* entry = form.findChild<QAction*>(action);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(SavedLanguage(settings), choice);
+        QCOMPARE(LanguageChoice(), choice);
+        // The system's language is the machine's own: only a named one is known here.
+        const QString installed = InterfaceLanguage();
+        if (!choice.isEmpty()) QCOMPARE(installed, choice);
+
+        // The next run, from another language: the settings read anew from their file.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        InstallLanguage(before);
+        const QSettings nextRun(path, QSettings::IniFormat);
+        QCOMPARE(InstallLanguage(SavedLanguage(nextRun)), installed);
+        QCOMPARE(LanguageChoice(), choice);
+    }
+
+    // The title bar: English as the splash writes it, the others in their own order; a title
+    // already written follows a change of language.
     void titleDate_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
@@ -235,6 +286,11 @@
         InstallLanguage(language);
         form.SetTitleDate(EncodeDate(2002, 1, 5));
         QCOMPARE(form.windowTitle(), title);
+        // To English and back, the date not set again.
+        InstallLanguage(QString::fromLatin1(EnglishLanguage));
+        QTRY_COMPARE(form.windowTitle(), QStringLiteral("Almanix Jan 05 2002"));
+        InstallLanguage(language);
+        QTRY_COMPARE(form.windowTitle(), title);
     }
 
     // Under Hebrew the converter mirrors (the Day field right of its caption's place in
@@ -311,6 +367,11 @@
         QTRY_VERIFY2(chinese->text().startsWith(QStringLiteral("丙午年臘月")),
                      qPrintable(chinese->text()));
         QCOMPARE(jewish->text(), QStringLiteral("י״ב שבט תשפ״ז"));
+        // Back in English the characters are Simplified again.
+        InstallLanguage(QString::fromLatin1(EnglishLanguage));
+        QTRY_VERIFY2(chinese->text().startsWith(QStringLiteral("丙午年腊月")),
+                     qPrintable(chinese->text()));
+        QCOMPARE(jewish->text(), QStringLiteral("י״ב שבט תשפ״ז"));
     }
 
     // The line under the panels names the day's holidays of the three calendars in the
